The Windows Phone tests can only unpack package n1, so nothing checks two packages that are being unpacked by the native host at once. Please cover n1 and n2 being open together, with n2 reported as failed before n1. Each failure must reach the callback with its own id, and the end of one must leave the other still waiting. A mix-up here would blame the wrong package.

The fixture's `unpack` helper passes the literal "n1" to `uncompressLocalContent`, so a test that goes through it can only ever ask for that one package. The host answers later, through an event, and `HostEvents` identifies such events by name alone. That makes the event name the only thing that links a completion to its package. With a single id in play, a fixed event name shared by all packages, or a cleanup that dropped every listener, could go unnoticed.

The smallest way to open this up is to let the helper take the package id and default it to "n1". Calls of the form `unpack(*b)` then keep their meaning. A separate helper for a second package would repeat the two recording callbacks, and calling `uncompressLocalContent` directly in the new test would repeat them as well. I call the parameter `package` rather than `id`, because both lambdas already have a parameter named `id` and I do not want one to shadow the other.

The new test starts n1 and then n2 before the host reports anything. The last raised event must be `Native_UnZipfile` with `server_n2.zip` and `unZipProgressEventn2`, and there must be two listeners. I finish n2 first on purpose: if completions were matched by order of request, n1 would be reported instead. With "error" as the progress value, `failures` must hold exactly "Unzip failed.|n2", the n2 listener must be gone and the n1 listener must still be registered. Finishing n1 afterwards appends "Unzip failed.|n1", which leaves no listener, and `successes` stays empty throughout.

As an example of the helper's behaviour, `unpack(*b)` requests "n1" today and still does so with the default. A request for "n2" cannot be expressed through the helper today, since there is no argument for it; `unpack(*b, "n2")` passes "n2" on to `uncompressLocalContent`. The callbacks record the id that they receive, not the one that the test asked for, so a wrong id from the module shows up in `failures` instead of being hidden by the helper.

I use the error outcome for both packages and leave "done" out. Success probably depends on files in the documents folder, and preparing them would add setup that says nothing about telling two requests apart. Listener cleanup is checked by name after the first completion, because a bare count of one would also be satisfied if the wrong listener had been removed. The module itself needs no change: its callbacks already carry the id, and the event name most likely is built from it, which is the behaviour that this test pins down.

@@ -37,9 +37,9 @@
     std::unique_ptr<Backbone> make(HostEvents* h) {
         return std::make_unique<Backbone>(p.platform, p.settings("https://publisher.example/backbone/"), h);
     }
-    void unpack(Backbone& b) {
+    void unpack(Backbone& b, const std::string& package = "n1") {
         b.uncompressLocalContent(
-            b.backboneDefautls, "n1", [this](const std::string& id) { successes.push_back(id); },
+            b.backboneDefautls, package, [this](const std::string& id) { successes.push_back(id); },
             [this](const std::string& m, const std::string& id) { failures.push_back(m + "|" + id); });
     }
 
@@ -79,6 +79,29 @@
     EXPECT_EQ(p.storageEntries(), std::vector<std::string>{"n1"});
 }
 
+// Both requests are open at once, and the host finishes the later one first.
+TEST_F(WindowsPhone, TwoPackagesUnpackingAtOnceAreToldApart) {
+    auto b = make(&host);
+    unpack(*b, "n1");
+    unpack(*b, "n2");
+    EXPECT_EQ(host.raised.back(),
+              (std::pair<std::string, HostFields>{"Native_UnZipfile",
+                                                  {{"zipFile", "server_n2.zip"},
+                                                   {"onCompletedEvent", "unZipProgressEventn2"}}}));
+    EXPECT_EQ(host.listeners.size(), 2u);
+
+    host.complete("unZipProgressEventn2", "error");
+    EXPECT_EQ(failures, std::vector<std::string>{"Unzip failed.|n2"});
+    EXPECT_EQ(host.listeners.count("unZipProgressEventn2"), 0u);
+    EXPECT_EQ(host.listeners.count("unZipProgressEventn1"), 1u);
+
+    host.complete("unZipProgressEventn1", "error");
+    EXPECT_EQ(failures,
+              (std::vector<std::string>{"Unzip failed.|n2", "Unzip failed.|n1"}));
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(host.listeners.empty());
+}
+
 TEST_F(WindowsPhone, DeletingAFolderAsksTheHost) {
     auto b = make(&host);
     b->deleteZipAndContents("n1");
